Much of what decides a roll in the lane scenes cannot be seen. Boxes marked as not visible, the lane top and the pin deck get no visual from their own box. The pin counter's trigger and the aiming handle's grab box are not drawn either, and a pin's drawn mesh is not its collision hull. Anyone adjusting the layout has to work from numbers.

Please let a developer set the environment variable LB_SHOW_COLLIDERS to see these shapes in place when a lane scene is built. The ball can stay as it is. With the variable unset, empty or "0", scenes must be built as today, and physics must be the same either way.

BuildLane gives a static box a "Visual" child only when box.visible is true and lane_top is false. A box that fails either test still has its collider but draws nothing of its own. For the lane top and the pin deck that is reasonable, because a textured surface covers them. For someone moving boxes about, it means the shape the physics uses and the picture on screen are two separate things, and only the picture can be checked by eye.

The pin counter is in a similar position. It gets a BoxCollider sized from lane::kTriggerHalfExtents, is made a trigger, and then receives CountPinsController, with no renderer among those lines. If that box sits slightly too far forward or back, the only sign is a roll that is counted at a strange moment. The handle's grab box is also undrawn: the ring is tilted, while the box stays flat on the handle, so the ring is only a rough guide to where the pointer can grab.

The pins are a subtler case. Each one draws art.pin, but the lane layout header describes the collision hull as a thinned convex version of the outline, and it offers lane::PinHull() as the points of that hull for drawing. So the pin on screen and the pin that the ball hits differ a little, and seeing both at once helps when the hull tolerance is being tuned.

I want this as an opt-in view, and the switch has to be something a developer can reach without any other part of the program knowing about it. RegisterLaneScenes takes only the world, the loader and the renderer, and game_content.cpp calls it with exactly those, so an extra parameter would spread the change. An environment variable, LB_SHOW_COLLIDERS, leaves that call alone. Unset, empty and "0" all mean off, so exporting "0" does what people expect.

I read the variable in BuildLaneScene and not at registration. Reading it on each build means a test can set it, load a scene, clear it and load again in one process. The result goes into a small ColliderOutlines value that also carries the mesh and the two materials, so the functions that draw need one argument and make one check.

For the drawing itself, the obvious shortcut is to give every hidden box a solid unit-box visual like the existing ones. That would defeat the purpose: a solid box over the deck would hide the pins, and a solid lane box would cover the textured surface. A frame of thin bars along the twelve edges shows the extent and leaves the view open. A LineRenderer is another candidate, but its header does not say whether its points are local or world coordinates, and it would have to be right for pitched boxes. Scaled children of the collider's object get the pitch from their parent without any extra arithmetic.

Take a box with half extents (4, 1, 2) and visible false. At present its object has a collider of size (8, 2, 4) and no child from this block. With LB_SHOW_COLLIDERS set to "1", it also gets a "ColliderOutline" child with twelve bars. The four that run along x have scale (8.15, 0.15, 0.15) and sit at y = ±1 and z = ±2. The additional 0.15 in length lets bars that meet at a corner overlap fully, so the frame closes without notches.

Each bar is centred on its edge, so it stands 0.075 units proud of the collider's faces. That is deliberate: a bar lying wholly inside the box would be hidden wherever the box also has a solid visual, and one flush with a face would flicker against it. The frame is placed at the collider's own center, which is zero by default, so it stays correct if a box is ever offset from its object.

Pins need another form, because a bounding box would suggest a shape that the ball never meets. I put a small cube at each point of lane::PinHull(), under the pin's object, so the marks travel and fall with the pin. This relies on the hull points having the pin's base as their origin, as the layout header's description of the outline suggests. PinBodyDesc probably builds its shape from the same outline with the default segment count, but that should be confirmed. The marks mean many additional small objects for ten pins, which is acceptable in a view that is off by default.

Physics must not notice any of this. Visual creates an object with a MeshRenderer and no collider, so the outlines add no bodies and cannot be picked by the pointer. I also pass false for both shadow flags, because a cage of shadows across the lane would be confusing and would cost shadow-map work for no benefit.

Order matters a little as well. On the static boxes I create the outline after the "Visual" child, and on the handle I create it after the ring, so code that takes the first child still gets what it gets now. On the handle, the outline is in place before SetActive(false), and it hides and shows with its parent. The grab box therefore appears exactly when it can be used, which is more informative than a frame that is always there.

I use two materials, so that solid shapes can be told from triggers. The art already has the ball's first look and the spin needle's material, and borrowing those avoids a new asset for a developer view. OutlineBox chooses by reading isTrigger, so it has to be called once that flag is set; on the counter, I call it after the trigger's flags are assigned. I expect the needle's material to look fine on a plain box, but that is worth a look on screen.

The ball is left out on purpose. It is built from its own template, not as part of the scene, and a sphere needs yet another kind of outline. None of the questions about box placement depend on it. If someone later wants to see the ball's collider, that can be considered separately.

A test should load a lane scene with the variable unset, and again with "0", and find no object named "ColliderOutline". With "1", it should find one under the object tagged "PinCounter", with twelve children, and one under each pin, with as many children as lane::PinHull() has points. It should also check that the number of colliders is the same with the view on and off, since that is the promise that keeps the view safe to use while tuning. One thing to check outside the tests is whether any supported compiler warns about std::getenv under the project's flags.

@@ -7,6 +7,9 @@
  * scene; it is a separate template that the spawner refers to by address.
  */
 #include "content/lane_scene/lane_scene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "content/lane/lane_layout.h"
 #include "content/lane/lane_physics.h"
@@ -80,10 +83,84 @@
   }
 }
 
+// The environment variable that turns on the collider outlines, a view for work on the lane's
+// layout. It is read each time a lane scene is built; unset, empty and "0" all leave the view off.
+constexpr const char* kShowCollidersVariable = "LB_SHOW_COLLIDERS";
+
+// Thickness of an outline's bars and size of a pin's hull marks, in units.
+constexpr float kOutlineThickness = 0.15f;
+
+// Whether the collider outlines are drawn, and what with. Solid shapes and triggers have a
+// material each, so that the two can be told apart.
+struct ColliderOutlines {
+  bool shown = false;
+  render::MeshHandle bar{};
+  render::MaterialHandle solid{};
+  render::MaterialHandle trigger{};
+};
+
+// The materials are borrowed from the ball and the spin needle: a developer's view needs no art of
+// its own.
+ColliderOutlines ColliderOutlinesFor(const LaneArt& art, const AidArt& aids) {
+  ColliderOutlines outlines;
+  if (const char* value = std::getenv(kShowCollidersVariable)) {
+    const std::string_view setting(value);
+    outlines.shown = !setting.empty() && setting != "0";
+  }
+  outlines.bar = art.unit_box;
+  outlines.solid = art.ball_variants.front();
+  outlines.trigger = aids.spin_needle_material;
+  return outlines;
+}
+
+// Draws a box collider as a frame of twelve thin bars, one along each edge, which leaves the view
+// through the box open. The frame is a child of the collider's object and so shares its position,
+// its pitch and its active state. Call it after isTrigger is set, since that chooses the material.
+void OutlineBox(World& w, const ColliderOutlines& outlines, BoxCollider& box) {
+  if (!outlines.shown) return;
+  const render::MaterialHandle material = box.isTrigger ? outlines.trigger : outlines.solid;
+  GameObject* frame = w.CreateObject("ColliderOutline", &box.gameObject());
+  frame->transform().SetLocalPosition(box.center);
+  const Vec3 half = box.size * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The four bars along this axis sit at the corners of the cross-section in the other two.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    Vec3 scale(kOutlineThickness);
+    // Longer by one thickness, so that bars meeting at a corner overlap and leave no notch.
+    scale[axis] = box.size[axis] + kOutlineThickness;
+    for (const float side_u : {-1.0f, 1.0f}) {
+      for (const float side_v : {-1.0f, 1.0f}) {
+        // Centred on the edge, a bar stands half its thickness proud of the faces, so a solid
+        // visual of the same size does not hide it.
+        Vec3 middle(0.0f);
+        middle[u] = side_u * half[u];
+        middle[v] = side_v * half[v];
+        GameObject* bar = Visual(w, frame, "Bar", outlines.bar, material, false, false);
+        bar->transform().SetLocalPosition(middle);
+        bar->transform().SetLocalScale(scale);
+      }
+    }
+  }
+}
+
+// Marks every point of a pin's collision hull with a small cube. The hull is simpler than the mesh
+// that is drawn, and a box around it would suggest a shape the ball never meets. The marks are
+// children of the pin, so they move and fall with it.
+void OutlinePin(World& w, const ColliderOutlines& outlines, GameObject* pin) {
+  if (!outlines.shown) return;
+  GameObject* frame = w.CreateObject("ColliderOutline", pin);
+  for (const Vec3& point : lane::PinHull()) {
+    GameObject* mark = Visual(w, frame, "Mark", outlines.bar, outlines.solid, false, false);
+    mark->transform().SetLocalPosition(point);
+    mark->transform().SetLocalScale(Vec3(kOutlineThickness));
+  }
+}
+
 // Returns the scene controller and the pins through its two output arguments. pins_out is indexed
 // by pin number, whatever order the pins were created in.
-void BuildLane(World& w, const LaneArt& art, SceneObjectController*& scene_out,
-               std::vector<Pins*>& pins_out) {
+void BuildLane(World& w, const LaneArt& art, const ColliderOutlines& outlines,
+               SceneObjectController*& scene_out, std::vector<Pins*>& pins_out) {
   GameObject* lane_root = w.CreateObject("Lane");
   lane_root->transform().SetPosition(
       {lane::kCenterX, -0.1f, (lane::kLaneStartZ + lane::kDeckEndZ) * 0.5f});
@@ -117,6 +194,9 @@
       GameObject* v = Visual(w, o, "Visual", art.unit_box, material, false, material != art.dark);
       v->transform().SetLocalScale(box.half_extents * 2.0f);
     }
+    // Outside the test above: the boxes without a visual are the ones most in need of an outline.
+    // It comes after the visual, which stays the first child.
+    OutlineBox(w, outlines, *collider);
   }
 
   // The pins, head pin first so that a search for "a pin" finds the head pin; the lists keep pin
@@ -147,6 +227,7 @@
     auto* renderer = p->AddComponent<MeshRenderer>();
     renderer->mesh = art.pin;
     renderer->material = art.pin_looks.front();
+    OutlinePin(w, outlines, p);
     auto* pin = p->AddComponent<Pins>();
     pin->index = i;
     pin->pin = p->ref();
@@ -169,6 +250,7 @@
   // As a trigger the box reports what enters it without stopping pins or ball.
   trigger->isTrigger = true;
   trigger->pickable = false;
+  OutlineBox(w, outlines, *trigger);
   counter->AddComponent<CountPinsController>();
   // PitSleep handles all the pins and the ball itself, so one instance in the scene is enough. The
   // counter merely hosts it.
@@ -193,9 +275,11 @@
 
   SceneObjectController* scene = nullptr;
   std::vector<Pins*> pins;
+  // Looked up for each scene built, so a change of the variable shows at the next load.
+  const ColliderOutlines outlines = ColliderOutlinesFor(art, aids);
   // Must run before the rest: the aids are stored in the scene controller it returns, and the
   // camera needs the head pin.
-  BuildLane(w, art, scene, pins);
+  BuildLane(w, art, outlines, scene, pins);
 
   // The aiming aids: hidden until the ball shows them.
   GameObject* spin = w.CreateObject("SpinIndicator");
@@ -218,6 +302,8 @@
   // handle, so it remains flat.
   ring->transform().SetLocalEulerAngles({-23.0f, 0.0f, 0.0f});
   Visual(w, ring, "Arrows", aids.handle_arrows, aids.handle_arrow_material, false);
+  // Shown and hidden with the handle, so the grab box appears only while it can be grabbed.
+  OutlineBox(w, outlines, *handle_collider);
   handle->SetActive(false);
   scene->ballRotateObj = handle->ref();
 
